OnCreate of the gift box spells out the setup of the left and right halves separately, with the same size and height written for each. A later adjustment could reach one half and miss the other. State the shared setup once, and keep the box looking exactly as it does today.

OnCreate builds image1_ and image2_ with the same three steps: create an Image under gameObjectBox_, set its size to kHalfSize, and place it at height kHalfY. Only the node name and the sign of the x position differ. The constants already share the numbers, but the steps themselves are written twice. A property added to one half, such as a tint, could therefore easily be forgotten on the other, and the two would no longer match where they meet.

I move the common steps into a small function, AddHalf, in the anonymous namespace beside the layout constants. It takes the parent node, the name and the x position. It needs only public Node and Image calls, so it does not have to be a private member, and the class declaration stays as it is. A loop over two names would also remove the repetition, but it would need an extra step to store each result in image1_ or image2_. Two calls with explicit names are easier to read. I leave the lid out, because it has its own size and hinges on its left end, so it would need extra parameters that the halves never use.

The x positions stay in OnCreate, next to the comment that explains why the halves meet at x = 0. With a width of 100, the present code puts Image1 at {-50, -30} and Image2 at {50, -30}. With AddHalf, the first call passes -50 and the second passes 50, while kHalfY still supplies -30, so both positions come out the same. Creation order matters too, because sibling order is draw order. Image1 is still created before Image2, and both still come after the content and before the lid.

A test should find Image1 and Image2 under the node that body() returns. It should check that their sizes are equal, that their positions are {-50, -30} and {50, -30}, and that Image1 comes directly before Image2 among the siblings. The dialogs that use the box work through calls such as SetType, DoScale and ToShowGift, so they need no change.

@@ -21,6 +21,14 @@
 constexpr float kHalfY = -30;
 constexpr float kLidY = 75;
 constexpr float kShadowY = -105;
+
+// Adds one half of the box to `body`, centred at `x`. It has no picture until SetType gives it one.
+engine::Image* AddHalf(engine::Node& body, const char* name, float x) {
+  auto* half = body.Create<engine::Image>(name);
+  half->SetSize(kHalfSize);
+  half->SetLocalPosition({x, kHalfY});
+  return half;
+}
 }  // namespace
 
 GiftBox::GiftBox() : engine::Node("GiftBox") {}
@@ -59,13 +67,9 @@
   // The content stays invisible until ToShowGift fades it in, so it can be put in while the box is
   // closed.
   content_->SetAlpha(0);
-  image1_ = gameObjectBox_->Create<engine::Image>("Image1");
-  image1_->SetSize(kHalfSize);
   // The halves are 100 wide and centred at -50 and 50, so they meet at x = 0.
-  image1_->SetLocalPosition({-kHalfSize.x / 2, kHalfY});
-  image2_ = gameObjectBox_->Create<engine::Image>("Image2");
-  image2_->SetSize(kHalfSize);
-  image2_->SetLocalPosition({kHalfSize.x / 2, kHalfY});
+  image1_ = AddHalf(*gameObjectBox_, "Image1", -kHalfSize.x / 2);
+  image2_ = AddHalf(*gameObjectBox_, "Image2", kHalfSize.x / 2);
   // The lid hinges on its left end, so opening swings it up and away.
   imageTop_ = gameObjectBox_->Create<engine::Image>("ImageTop");
   imageTop_->SetSize(kLidSize);
